When no label is selected in the picture designer, for example after the selected one was deleted, several actions fail without a word. Choosing a font, size, effect, alignment, colour or check box changes no label, yet the control goes on showing the choice. Applying the picked colour by double click, and the menu's copy, align and stretch commands, are equally silent.

The user should be told that the action had no effect and that a label must be selected first. Boxes and check marks should return to what they showed before. With a label selected, everything should work as it does now.

The style controls' handlers in `connect_handlers()` all go through two lambdas, `on_label` and `on_font`, and both call `model_.change_selected()`. The model's header says that this call runs the change on the selected label, if any. Without a selection the change is therefore dropped, and neither lambda notices, because neither looks at the selection or returns anything. The handlers cannot tell a successful change from one that went nowhere.

The state is easy to reach, since `selected()` is documented to return nullptr after the selected label was deleted. The user deletes a label from the menu and then picks a font, and nothing on the canvas reacts. The box still shows the new font, because Qt has already moved it by the time `activated` fires. So the control now displays a style that belongs to no label, and nothing explains why.

The label menu has the same weakness. The copy action calls `copy_label()` and ignores the result, although the header gives 0 for a copy with nothing selected. The align and stretch actions call `move_selected()`, which reports nothing back. The menu probably opens on a label that is selected in the same step, so these cases are rarer, but the actions themselves rely on that without checking it.

The right place for the message is the panel, because it knows which control the user touched and already holds `services_.dialogs`. I want one small function in the anonymous namespace, `check_selected()`, that asks the model for its selected label and, if there is none, shows a message naming the command. It returns a bool, so each caller can decide what to do next. The text goes through `G()`, because `IDialogs` expects GBK and the source literals are UTF-8.

An obvious alternative is to disable the controls while nothing is selected. That would need the panel to follow every change of selection, presumably through the model's `changed()` signal. The header describes `set_selected()` as having no other effects, so it may well not send that signal, and the controls could stay disabled with a label selected. A greyed control also does not say what to do. Checking at the moment of the action has neither problem.

Reporting is only half of it, because the control must also stop showing the refused choice. For a check box this is simple: `clicked` delivers the new state `on`, so the earlier state was `!on`, and `setChecked(!on)` restores it. `setChecked()` does not fire `clicked`, so the handler is not entered again.

A combo box does not report its earlier position, so that position has to be kept somewhere. `controls_` already has `font_index`, `size_index`, `effect` and `alignment`, so no new state is needed. When a label takes the change, the handler stores the box's current position there; when none does, it sets the box back to the stored position. A small lambda, `keep_or_restore`, does this for the four boxes. `setCurrentIndex()` does not fire `activated`, so restoring a box cannot trigger a second message.

The stored positions must be right from the start. `font_index` and `size_index` begin at -1, and restoring -1 would leave a box blank. `build()` therefore has to copy both current positions once the two boxes are filled. `effect` and `alignment` begin at 0, which is also where Qt puts a box when its first item is added, so those two need nothing.

Take the size box showing 18 with no label selected, and let the user pick 100. Under the present lines `size` becomes 100, `change_selected()` has no label to work on, and the box stays at 100 without any message. Under the new lines `on_font` returns false after the user has been told that “字体大小” had no effect, and the box goes back to 18. If a label is selected, its `font_size` becomes 100 in both versions, the box grows to fit the text and the handles follow.

For bold, suppose the box is unchecked and the user clicks it with nothing selected. At present the check mark stays on while no label is bold. With the change the handler receives `on` as true, gets false back from `on_font` and unchecks the box. With a label selected, `l.bold` is set to true and the mark stays, as it does today.

The colour button needs a little more care. The chosen colour also becomes the picker colour, which a double click can apply to a label selected later, so it is useful even when no label takes it now. For that reason I leave the chooser and `set_picker_colour()` as they are and only report afterwards that no label was coloured. Refusing before the chooser opens would take away something that works today. Cancelling the chooser still does nothing and shows nothing. The `apply_picked_colour` handler goes through `on_label` as well, so a double click without a selection gets the same explanation.

The caption editor must not join in. Its `textChanged` signal fires for each typed character and also when code sets the text, so a message box there would interrupt typing over and over. Since `on_label` now reports, that handler has to call `model_.change_selected()` directly, which is what it amounts to today. Adding a text label is unaffected, because the label is added before the prompt is set, and the prompt arrives through this same handler.

The delete action stays as it is. It already passes the dialogs to `delete_label()`, which is documented to refuse system labels and the prototype with its own message, and a second check in front of it would split that decision between two places. For align and stretch, one lambda can create all eight actions, so the check is written once. The caption pointers refer to string literals, so an action may keep them after the local table is gone.

A test should construct the panel with scripted dialogs, as the widget test already does, and delete the selected label. It should then activate each of the four boxes and click each check box, expecting one message and the earlier state each time. The copy, align and stretch actions should each give one message and leave the labels alone. Setting the caption editor's text should give no message. The same actions with a label selected should change it and show nothing. A colour chosen without a selection should still arrive in `picker_colour()`.

@@ -61,6 +61,16 @@
   for (const QString& f : font_choices(QFontDatabase::families(), program_font_names()))
     names.push_back(from_qstring(f));
   return names;
+}
+
+// Whether a label is selected. If none is, as after the selected one was deleted, the user is told
+// that `command` had no effect; it is the UTF-8 name of the control or menu item.
+bool check_selected(const DesignerModel& model, IDialogs& dialogs, const char* command) {
+  if (model.selected()) return true;
+  dialogs.message(
+      G("没有选中的标签，“" + std::string(command) + "”没有生效。请先单击一个标签。"), "",
+      MessageIcon::Exclamation, MessageButtons::Ok);
+  return false;
 }
 
 // The caption turns black on light colours and white on dark ones, judged by the sum of the three
@@ -98,6 +108,10 @@
   font_sizes_ = named(new QComboBox(c), "字体大小", {8, 30, 56, 22});
   controls_.font_sizes = font_size_items();
   set_items(font_sizes_, controls_.font_sizes);
+  // controls_ holds the positions that the boxes go back to when no label takes a choice. Effect
+  // and alignment start at 0 there, as their boxes do.
+  controls_.font_index = font_names_->currentIndex();
+  controls_.size_index = font_sizes_->currentIndex();
   colour_ = button(c, "字体颜色", "颜色", {68, 30, 52, 22});
   effect_ = named(new QComboBox(c), "字体效果", {124, 30, 68, 22});
   set_items(effect_, effect_items());
@@ -124,7 +138,9 @@
   // it.
   menu_ = new QMenu(qobject_cast<QWidget*>(parent()));
   menu_->setObjectName(u("菜单"));
-  connect(menu_->addAction(u("复制")), &QAction::triggered, this, [this] { model_.copy_label(); });
+  connect(menu_->addAction(u("复制")), &QAction::triggered, this, [this] {
+    if (check_selected(model_, services_.dialogs, "复制")) model_.copy_label();
+  });
   menu_->addSeparator();
   connect(menu_->addAction(u("删除")), &QAction::triggered, this,
           [this] { model_.delete_label(services_.dialogs); });
@@ -136,66 +152,94 @@
   } aligns[] = {{"左对齐", LabelMove::AlignLeft},      {"右对齐", LabelMove::AlignRight},
                 {"底对齐", LabelMove::AlignBottom},    {"顶对齐", LabelMove::AlignTop},
                 {"横向居中", LabelMove::CentreAcross}, {"纵向居中", LabelMove::CentreUpDown}};
-  // Each action copies its move, because the table is local and gone by the time an action is
-  // triggered.
-  for (const auto& a : aligns)
-    connect(align->addAction(u(a.text)), &QAction::triggered, this,
-            [this, m = a.move] { model_.move_selected(m); });
+  // Each action copies its move and the pointer to its text, because the table is local and gone by
+  // the time an action is triggered. The texts themselves are literals and stay.
+  auto add_move = [this](QMenu* menu, const char* text, LabelMove move) {
+    connect(menu->addAction(u(text)), &QAction::triggered, this, [this, text, move] {
+      if (check_selected(model_, services_.dialogs, text)) model_.move_selected(move);
+    });
+  };
+  for (const auto& a : aligns) add_move(align, a.text, a.move);
   menu_->addSeparator();
   QMenu* stretch = menu_->addMenu(u("拉伸"));
-  connect(stretch->addAction(u("横向拉伸")), &QAction::triggered, this,
-          [this] { model_.move_selected(LabelMove::StretchAcross); });
-  connect(stretch->addAction(u("纵向拉伸")), &QAction::triggered, this,
-          [this] { model_.move_selected(LabelMove::StretchUpDown); });
+  add_move(stretch, "横向拉伸", LabelMove::StretchAcross);
+  add_move(stretch, "纵向拉伸", LabelMove::StretchUpDown);
 }
 
 void DesignerPanel::connect_handlers() {
   // The handlers below copy this and on_font, since they run long after connect_handlers() has
   // returned. Boxes are connected by activated and clicked, which fire only when the user acts, so
   // setting them from code changes no label.
-  auto on_label = [this](auto change) { model_.change_selected(change); };
+  // on_label and on_font return whether a label took the change. If none is selected, the user has
+  // been told so, and the handler puts its control back.
+  auto on_label = [this](const char* command, auto change) {
+    if (!check_selected(model_, services_.dialogs, command)) return false;
+    model_.change_selected(change);
+    return true;
+  };
   // A larger font must not cut the text off: the box grows to hold it, and
   // the handles go around the grown box.
-  auto on_font = [this](auto change) {
+  auto on_font = [this](const char* command, auto change) {
+    if (!check_selected(model_, services_.dialogs, command)) return false;
     // The change comes first, so that the fit is measured with the new font.
     model_.change_selected([&](DesignLabel& l) {
       change(l);
       grow_to_fit_text(l);
     });
     model_.follow_selected();
+    return true;
+  };
+  // Remembers the box's new position if a label took it, else shows the remembered one again.
+  auto keep_or_restore = [](bool taken, QComboBox* box, int& kept) {
+    if (taken)
+      kept = box->currentIndex();
+    else
+      box->setCurrentIndex(kept);
   };
   connect(font_names_, &QComboBox::activated, this, [=, this](int) {
     std::string face = from_qstring(font_names_->currentText());
-    on_font([&](DesignLabel& l) { l.font_face = face; });
+    bool taken = on_font("字体名称", [&](DesignLabel& l) { l.font_face = face; });
+    keep_or_restore(taken, font_names_, controls_.font_index);
   });
   connect(font_sizes_, &QComboBox::activated, this, [=, this](int) {
     // The size is read from the item's text, not from its position, so each item has to begin with
     // its number.
     int size = static_cast<int>(text::leading_number(from_qstring(font_sizes_->currentText())));
-    on_font([&](DesignLabel& l) { l.font_size = size; });
+    bool taken = on_font("字体大小", [&](DesignLabel& l) { l.font_size = size; });
+    keep_or_restore(taken, font_sizes_, controls_.size_index);
   });
   connect(colour_, &QPushButton::clicked, this, [=, this] {
     // Tests whether a colour was chosen, not its value: black, which is 0, still counts. Without a
     // choice both the picker and the label keep their colour.
     if (auto c = services_.dialogs.choose_color(picker_colour_)) {
       set_picker_colour(*c);
-      on_label([&](DesignLabel& l) { l.color = *c; });
+      // The picker keeps the colour even if no label takes it; a double click can apply it later.
+      on_label("颜色", [&](DesignLabel& l) { l.color = *c; });
     }
   });
-  connect(bold_, &QCheckBox::clicked, this, [=](bool on) { on_font([&](DesignLabel& l) { l.bold = on; }); });
-  connect(italic_, &QCheckBox::clicked, this,
-          [=](bool on) { on_font([&](DesignLabel& l) { l.italic = on; }); });
-  connect(underline_, &QCheckBox::clicked, this,
-          [=](bool on) { on_font([&](DesignLabel& l) { l.underline = on; }); });
-  connect(effect_, &QComboBox::activated, this,
-          [=](int at) { on_label([&](DesignLabel& l) { l.effect = at; }); });
-  connect(alignment_, &QComboBox::activated, this,
-          [=](int at) { on_label([&](DesignLabel& l) { l.alignment = at; }); });
+  connect(bold_, &QCheckBox::clicked, this, [=, this](bool on) {
+    if (!on_font("加粗", [&](DesignLabel& l) { l.bold = on; })) bold_->setChecked(!on);
+  });
+  connect(italic_, &QCheckBox::clicked, this, [=, this](bool on) {
+    if (!on_font("倾斜", [&](DesignLabel& l) { l.italic = on; })) italic_->setChecked(!on);
+  });
+  connect(underline_, &QCheckBox::clicked, this, [=, this](bool on) {
+    if (!on_font("下划线", [&](DesignLabel& l) { l.underline = on; })) underline_->setChecked(!on);
+  });
+  connect(effect_, &QComboBox::activated, this, [=, this](int at) {
+    bool taken = on_label("字体效果", [&](DesignLabel& l) { l.effect = at; });
+    keep_or_restore(taken, effect_, controls_.effect);
+  });
+  connect(alignment_, &QComboBox::activated, this, [=, this](int at) {
+    bool taken = on_label("字体位置", [&](DesignLabel& l) { l.alignment = at; });
+    keep_or_restore(taken, alignment_, controls_.alignment);
+  });
   // textChanged also fires when code sets the text, unlike the signals of the boxes above. The
-  // add-text button and load_style_controls() both reach the label through this handler.
-  connect(caption_, &QPlainTextEdit::textChanged, this, [=, this] {
+  // add-text button and load_style_controls() both reach the label through this handler. It does
+  // not report a missing selection, as the message would come again with each typed character.
+  connect(caption_, &QPlainTextEdit::textChanged, this, [this] {
     std::string text = from_qstring(caption_->toPlainText());
-    on_label([&](DesignLabel& l) { l.caption = text; });
+    model_.change_selected([&](DesignLabel& l) { l.caption = text; });
   });
   connect(tracks_, &QComboBox::activated, this, [this](int at) {
     std::string title = text::trim(from_qstring(tracks_->itemText(at)));
@@ -225,9 +269,9 @@
   // A picked colour only becomes the picker colour; the labels stay as they are until
   // apply_picked_colour writes it to the selected one.
   connect(&surface_, &DesignerSurface::colour_picked, this, &DesignerPanel::set_picker_colour);
-  connect(&surface_, &DesignerSurface::apply_picked_colour, this, [this] {
+  connect(&surface_, &DesignerSurface::apply_picked_colour, this, [=, this] {
     uint32_t c = picker_colour_;
-    model_.change_selected([&](DesignLabel& l) { l.color = c; });
+    on_label("应用颜色", [&](DesignLabel& l) { l.color = c; });
   });
 }
 
